The fuzz target for `EscapeHTML` compares the text read back with the input only when the raw bytes happen to be valid UTF-8. Most mutated inputs are not, so for them only the form of the output is checked, and lost or altered characters go unnoticed. Every fuzz input should also exercise the round trip on valid text, including characters outside code page 1250 and those at the limits of UTF-8. Text that already contains entities should be tried as well, since its ampersands must be escaped again. The checks on the raw bytes must stay as they are.

The target passes the raw input to `EscapeHTML`, walks the result, and aborts on anything that is not well formed. The stronger check comes last: `readBack` must equal `Utf8ToU32(in)`, but only while `strict` is true. `strict` becomes false at the first byte sequence that `StrictCodePoint` refuses, and from then on the content of the output is not compared with anything.

That condition is right in itself, because the file comment promises the round trip only for valid UTF-8. The trouble is how seldom it is likely to hold. A fuzzer mutates bytes, and one stray byte at or above 0x80 makes the whole input malformed. The inputs that stay strict are then probably mostly ASCII, while the interesting decisions concern characters beyond it: whether code page 1250 has the character, and which number goes into the reference when it does not.

I want every input to yield a valid text as well, so I make one from the same bytes. The alternative is to loosen the condition and compare malformed input too. That would require me to know what the writer puts in place of a bad byte, and the file comment makes no promise about that. Building a text avoids the question, and the raw bytes still go through the same checks as before, so an existing corpus keeps its value for malformed input.

The mapping in `TextFromBytes` is deliberately simple. A byte below 0x80 is that ASCII character, so markup characters in the input remain markup characters in the text. A byte from 0x80 to 0xBF contributes six bits and takes in one more byte, which reaches U+3FFF and so covers the characters code page 1250 has, such as U+20AC. A byte from 0xC0 to 0xDF contributes five bits and takes in two more bytes, which after the remainder by 0x110000 covers the rest of Unicode. A number cut short by the end of the input is used as far as it goes.

Bytes from 0xE0 up select from a small table of edge characters. Random numbers rarely land exactly on U+07FF, U+0800 or U+10FFFF, yet those are the places where an encoder or decoder goes wrong. The table also holds U+0080 and U+0081. The code page conversion maps its undefined byte 0x81 to the control of the same value, whereas byte 0x80 is the euro sign, so these two neighbours should be treated differently. U+FFFD is there because the decoder also uses it to signal malformed input, although it is a perfectly valid character in a text.

Surrogates need care, since they are not characters and have no valid UTF-8 form. If a number falls between 0xD800 and 0xDFFF, I subtract 0xD800, which gives a value from 0 to 0x7FF. The bytes 0xC0 0xD8 0x05, for instance, give 0xD805 and therefore U+0005. Dropping such values would work as well, but folding them keeps one character for each group of bytes.

Take the input 0x3C 0xE7 0x26. As UTF-8 it is malformed, because 0xE7 is not followed by continuation bytes. Today `strict` ends up false and the comparison is skipped. With the new code the same bytes also give the text U+003C, U+20AC, U+0026, since 0xE7 selects the euro sign. Its escaped form has to be `&lt;€&amp;`, and reading that back must give exactly those three characters. Similarly, 0xC1 0xF6 0x00 is malformed as it stands but becomes U+1F600, which must come out as a reference to 128512.

For the made text I compare the result with the code points it was built from, not only with `Utf8ToU32`. The writer probably uses the same decoding routines as `Utf8ToU32`, so a fault shared by both could cancel out in the existing comparison. The made code points do not pass through any decoder before the comparison. The old comparison stays inside the shared function, so the made text has to satisfy both.

The escaped form of the made text is then checked as a text of its own. It is valid UTF-8 by that point, because the preceding call has verified it, so the strict comparison applies to it. This covers input that already looks like HTML: `&lt;` must become `&amp;lt;` and read back as the four characters it consists of. A writer that tried to be clever and left existing entities alone would fail here, and a fuzzer would seldom write such entities by itself.

To run the same checks three times, the body of the entry point becomes `CheckEscaped`, which takes the text and returns the characters it read. The entity handling in the loop keeps its rules. One piece of the loop is dead, however: the code aborts when `cp` is empty, so the following `if (cp)` always succeeds and its `else` with `++i` can never run. Since this loop now serves as the reader for all three texts, I reduce that to the plain append, which changes no outcome.

None of the new expectations asks more of the writer than the file comment already states for valid UTF-8, so a writer that keeps that promise should pass. What remains to be watched is cost, because each input now escapes four strings and the doubly escaped one is longer than the rest. The work is still linear in the input size, so I accept it. The file comment has to mention the three forms, since it is where a reader learns what a crashing input has actually been used for.

@@ -2,6 +2,8 @@
 // markup character, every '&' the start of one of the writer's entities or of a numeric reference to a
 // character code page 1250 lacks, and the rest valid UTF-8 of characters the file's code page has. For valid
 // UTF-8 (all that tables and windows hand the writer) reading the result back gives the text again.
+// Each input is tried three ways: its bytes as they stand, a valid text made from them, and the escaped form of
+// that text as a text of its own.
 #include "ledger/dataset_html.h"
 #include "platform/rtl/strings.h"
 
@@ -38,20 +40,46 @@
     return c;
 }
 
+// A valid text made from any bytes. A byte below 0x80 is that ASCII character; one below 0xC0 starts a number
+// with the next byte (up to U+3FFF, past all that code page 1250 has), one below 0xE0 a number with the next two
+// (all of Unicode); the others pick a character from the edges.
+std::u32string TextFromBytes(const std::string& Bytes)
+{
+    // Where the UTF-8 length changes, around the surrogates, and where code page 1250 is peculiar.
+    const char32_t edges[] = {0,      0x7F,   0x80,   0x81,   0xA0,   0x7FF,   0x800,
+                              0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    std::u32string text;
+    for (size_t i = 0; i < Bytes.size();) {
+        const auto b = static_cast<unsigned char>(Bytes[i++]);
+        if (b >= 0xE0) {
+            text += edges[b % std::size(edges)];
+            continue;
+        }
+        const int more = b < 0x80 ? 0 : b < 0xC0 ? 1 : 2;
+        char32_t c = more == 0 ? b : b & (more == 1 ? 0x3F : 0x1F);
+        for (int k = 0; k < more && i < Bytes.size(); ++k)
+            c = (c << 8) | static_cast<unsigned char>(Bytes[i++]);
+        c %= 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c -= 0xD800; // a surrogate is no character
+        text += c;
+    }
+    return text;
+}
+
 bool InCodePage(char32_t C)
 {
     return C < 0x80 || Utf8ToCp1250(U32ToUtf8(std::u32string(1, C))) != "?";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Escapes Text and gives the characters the result reads back as. Aborts when the result is not well formed, or
+// when Text is valid UTF-8 and does not come back.
+std::u32string CheckEscaped(const std::string& Text)
 {
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    const std::string out = TKDataSetToHTML::EscapeHTML(in);
+    const std::string out = TKDataSetToHTML::EscapeHTML(Text);
     bool strict = true;
-    for (size_t i = 0; i < in.size();)
-        if (!StrictCodePoint(in, i)) {
+    for (size_t i = 0; i < Text.size();)
+        if (!StrictCodePoint(Text, i)) {
             strict = false;
             break;
         }
@@ -64,10 +92,7 @@
             const auto cp = StrictCodePoint(out, i);
             if (!cp || !InCodePage(*cp))
                 abort();
-            if (cp)
-                readBack += *cp;
-            else
-                ++i;
+            readBack += *cp;
             continue;
         }
         const size_t semi = out.find(';', i);
@@ -94,7 +119,22 @@
             abort();
         }
     }
-    if (strict && readBack != Utf8ToU32(in))
+    if (strict && readBack != Utf8ToU32(Text))
         abort();
+    return readBack;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    CheckEscaped(in);
+    const std::u32string text = TextFromBytes(in);
+    const std::string utf8 = U32ToUtf8(text);
+    if (CheckEscaped(utf8) != text)
+        abort();
+    // A text that holds entities already: each '&' of them must be escaped again.
+    CheckEscaped(TKDataSetToHTML::EscapeHTML(utf8));
     return 0;
 }
